A management station that wants to know how full the device's storage is, or whether any slot runs hot, has to walk the slot table and combine the columns itself. The storage group offers nothing for the device as a whole, so a simple one-object alarm is impossible. Please provide read-only integers under the group's OID: total space at .6.0, free space at .7.0, blocked space at .8.0, free space as a whole percentage of the total at .9.0, and the highest readable slot temperature at .10.0. The slot table and the format leaves must keep answering as they do now.

The storage group builds one StorageTable at ".1" and then the leaves that format a slot, ending with the trigger at ".5.0". Everything the group says about space or temperature therefore sits in the table, one column per slot. A station that watches a single object can watch a single slot, but it cannot watch the device. To do that it has to read several cells per slot and do the arithmetic itself.

That arithmetic is not even reliable on the station's side. A MibValue keeps 64 bits, but GetInteger32 sends a number beyond the 32-bit range as the nearest bound. Suppose two cards report totals of 2000000000 each, with 1000000000 and 200000000 free. The sum of the totals is 4000000000, which a station reads as 2147483647 if the agent only serves the sum. Dividing the free 1200000000 by that bound gives 55 percent, while the true share is 30. So the agent should compute the percentage from the 64-bit numbers, and this is why I want a separate percentage object beside the sums.

The natural place for these values is the group, as scalars. Another row in the table would have to repeat a device-wide number in every column, and it would change the shape that stations already walk. AddLeaf already accepts a getter, and ControlledMibLeaf runs that getter on every read, so a read-only leaf with a getter is all each value needs. The suffixes ".6.0" to ".10.0" follow the trigger, so no existing OID moves.

Each getter needs the slot list, which Fill obtains today by calling getValues and taking kStorageList out of the reply. I move those two steps into ReadSlots and let Fill use it as well, so the table and the summary leaves agree on where the slots come from. The cost is that the list is copied out of the reply, which is small for a handful of slots. A reply without the list still throws from at(), and Fill still does not catch it.

Reading several leaves in one request should not multiply the traffic to the device. StorageManager caches the slot list for 5 s, so the four space leaves can normally share one answer. The reverse effect also needs a thought: a leaf that refreshes the manager's cache must not keep the table from being refilled. IMibTable::update also refills a table that was built more than 5 s ago, precisely because tables can share a manager, so that case is covered.

For the figures themselves I follow IntegerAt, which parses the text of a cell. SpaceOf turns the reply value into text with variantToString and passes it to ParseInteger, so an integer, a double or a text of digits is read just as a cell would be. The one difference is an empty text, which ParseInteger refuses. A slot without a card may report its space that way, though I am only guessing at that, and one such slot should not take the device total away. I therefore count an empty text as 0.

Other oddities stay errors. A slot map without the key throws from at(), as it does in Fill's generic loop, and a text that is no number throws from ParseInteger. The getter lets both exceptions out. LogMibFailure is described as handling a failed getter, so the leaf probably logs the failure and answers the station with an error, but that path still has to be checked. I prefer an error to a sum that silently lacks a card.

ReadTotals adds up the three figures in one pass and FreePercent works on the result. This matters for the percentage, because total and free then come from the same reply and cannot straddle a refresh. The division rounds down, so 375 free of 1500 gives 25, and a card with less than one percent free reads 0. For an alarm on low space, that is the safe direction to round in.

A total of 0 needs its own answer, since the division would otherwise be undefined. FreePercent returns 0 whenever the total is not positive. On its own that looks like full storage, but the station can tell the two cases apart, because the total at ".6.0" reads 0 as well. With an empty slot list all five leaves read 0, and that agrees with the table, which has no columns then.

The temperature already has a rule in Fill: each slot's sensor read has its own try block, and a failing one leaves the cell at 0. I keep that rule but move the try block into ReadTemperature, which returns an empty optional on failure. Fill then sets the cell only when there is a value, so an unreadable sensor still shows 0 in the table. Looking up the slot id stays inside the try block, so an id that is not an integer is swallowed in the same way as before.

The optional is what makes the maximum correct. If a failure were passed on as 0, a device in the cold with readings of -5 and -12 and one failing sensor would report 0 as its highest temperature. HighestTemperature skips the failed sensor and reports -5. With readings of 41 and 38 and one failure it reports 41. Only when no sensor answers does it fall back to 0, which matches what the table shows for an unreadable sensor.

Taking the temperature from the table's cells would save requests, but the table may be stale or empty if nobody has read it recently, and its cells cannot tell a failure from a real 0. GetTemperatureInstantly is asked once per slot on every read of ".10.0", which is the price of a current value. It is the only one of the five leaves that asks the sensors, so a station that only watches space does not pay for it.

One detail in the constructor has to change with this. The device manager is moved into the table today, so nothing is left for a later lambda. I pass the table a copy of the shared pointer and move the parameter into the temperature getter instead. The group then needs no further member, and the getter keeps the manager alive for as long as the leaf exists. The space getters use storage_ through this, just as the trigger's lambda does.

A test should use three slots with totals 1000, 500 and 0 and free space 250, 125 and 0, and expect 1500, 375 and 25 from the first, second and fourth leaf. Today those instances do not exist in the group. Further cases are the sum beyond 32 bits with 30 percent free, a total of 0, an empty text as a figure, negative temperatures beside a failing sensor, and no readable sensor at all. A write to any of the five leaves should be refused, and the table's temperature row should still show 0 for a failing sensor while the other columns are filled.

@@ -5,12 +5,15 @@
  * each slot's temperature. Station writes arrive through SetCell, which hands them to Apply and
  * turns any exception into kBadValue after logging. Apply takes the slot id from row 0 of the
  * written column. The trigger leaf formats a slot using the current values of the three controlled
- * leaves, so those leaves must be written before the trigger.
+ * leaves, so those leaves must be written before the trigger. Five read-only leaves sum the slots up
+ * for the whole device: total, free and blocked space, the free share in percent and the highest
+ * slot temperature. Their getters ask the managers on every read and do not depend on the table.
  */
 #include "snmp/groups/storagemibgroup.h"
 
 #include <syslog.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/constants.h"
@@ -56,6 +59,66 @@
     {nullptr, false},                {&kStorageWear, false},
 };
 
+// The space figures of all slots added up, in the unit the device reports them in.
+struct StorageTotals {
+    long long total = 0;
+    long long free = 0;
+    long long blocked = 0;
+};
+
+// The slot list of the manager's reply; at() throws if the reply has none.
+VectorVariant ReadSlots(StorageManager& storage) {
+    const MapVariant values = storage.getValues(Variant());
+    return values.at(kStorageList).get<VectorVariant>();
+}
+
+// One space figure of a slot, parsed the way IntegerAt parses a cell, except that an empty text
+// counts as 0: a slot without a figure adds nothing to the totals.
+long long SpaceOf(const MapVariant& slot, const std::string& key) {
+    const std::string text = variantToString(slot.at(key));
+    return text.empty() ? 0 : ParseInteger(text);
+}
+
+// All three sums come from one reply, so they fit each other.
+StorageTotals ReadTotals(StorageManager& storage) {
+    StorageTotals totals;
+    for (const Variant& item : ReadSlots(storage)) {
+        const MapVariant& slot = item.get<MapVariant>();
+        totals.total += SpaceOf(slot, kStorageTotalSpace);
+        totals.free += SpaceOf(slot, kStorageFreeSpace);
+        totals.blocked += SpaceOf(slot, kStorageBlockedSpace);
+    }
+    return totals;
+}
+
+// The free share of the total space in whole percent, rounded down; 0 when there is no space at
+// all, which a station tells from full storage by the total.
+long long FreePercent(const StorageTotals& totals) {
+    if (totals.total <= 0) return 0;
+    return totals.free * 100 / totals.total;
+}
+
+// The slot's temperature, or none when its sensor cannot be read. Each read is isolated, so one
+// failing slot does not stop the caller from going on with the others.
+std::optional<long long> ReadTemperature(DeviceManager& device, const MapVariant& slot) {
+    try {
+        return device.GetTemperatureInstantly(slot.at(kStorageSlotId).get<long long>());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The highest temperature among the readable sensors. Unreadable ones are left out rather than
+// taken as 0, which would hide readings below zero; 0 when no sensor can be read.
+long long HighestTemperature(StorageManager& storage, DeviceManager& device) {
+    std::optional<long long> highest;
+    for (const Variant& item : ReadSlots(storage)) {
+        const std::optional<long long> temperature = ReadTemperature(device, item.get<MapVariant>());
+        if (temperature && (!highest || *temperature > *highest)) highest = temperature;
+    }
+    return highest.value_or(0);
+}
+
 }  // namespace
 
 StorageTable::StorageTable(const std::string& oid, std::shared_ptr<StorageManager> storage,
@@ -64,9 +127,8 @@
 
 void StorageTable::Fill() {
     Clear();
-    // at() throws if the reply has no slot list, and Fill does not catch it.
-    const MapVariant values = storage_->getValues(Variant());
-    const VectorVariant& slots = values.at(kStorageList).get<VectorVariant>();
+    // ReadSlots throws if the reply has no slot list, and Fill does not catch it.
+    const VectorVariant slots = ReadSlots(*storage_);
     // With no slots, no rows are added and the table stays empty.
     if (slots.empty()) return;
     const int count = static_cast<int>(slots.size());
@@ -88,14 +150,9 @@
         }
         // Card passwords are written, never read back.
         GetCell(i, kPasswordRow)->Hide();
-        // Each slot's sensor read is isolated, so one failing slot does not stop the remaining
-        // columns from being filled.
-        try {
-            GetCell(i, kTemperatureRow)
-                ->set_value(device_->GetTemperatureInstantly(slot.at(kStorageSlotId).get<long long>()), kTemperatureRow);
-        } catch (...) {
-            // An unreadable sensor shows 0.
-        }
+        // An unreadable sensor shows 0, the value a new cell starts with.
+        const std::optional<long long> temperature = ReadTemperature(*device_, slot);
+        if (temperature) GetCell(i, kTemperatureRow)->set_value(*temperature, kTemperatureRow);
     }
 }
 
@@ -166,7 +223,8 @@
 StorageMibGroup::StorageMibGroup(const std::string& oid, std::shared_ptr<StorageManager> storage,
                                  std::shared_ptr<DeviceManager> device)
     : IMibGroup(oid), storage_(std::move(storage)) {
-    Add<StorageTable>(oid + ".1", storage_, std::move(device));
+    // The table gets a copy of the pointer, as the temperature leaf below needs the manager too.
+    Add<StorageTable>(oid + ".1", storage_, device);
     // These leaf suffixes are relative to the group's oid, while the table receives the full oid
     // plus ".1".
     slot_ = AddLeaf<long long>(".2.0", MibAccess::kReadWrite);
@@ -176,6 +234,17 @@
     // written to them.
     AddTriggerLeaf(".5.0",
                    [this] { storage_->FormatSlot(slot_->Value(), passwordEnable_->Value(), description_->Value()); });
+    // The summary of all slots: total, free and blocked space.
+    AddLeaf<long long>(".6.0", MibAccess::kReadOnly, [this] { return ReadTotals(*storage_).total; });
+    AddLeaf<long long>(".7.0", MibAccess::kReadOnly, [this] { return ReadTotals(*storage_).free; });
+    AddLeaf<long long>(".8.0", MibAccess::kReadOnly, [this] { return ReadTotals(*storage_).blocked; });
+    // Computed here from the 64-bit sums, because a station reads a sum beyond the 32-bit range only
+    // as the nearest bound.
+    AddLeaf<long long>(".9.0", MibAccess::kReadOnly, [this] { return FreePercent(ReadTotals(*storage_)); });
+    // Every read of this leaf asks each slot's sensor once.
+    AddLeaf<long long>(".10.0", MibAccess::kReadOnly, [this, device = std::move(device)] {
+        return HighestTemperature(*storage_, *device);
+    });
 }
 
 }  // namespace vorn
